The presence check can report a scanner as missing although it answers. If a late reply to an earlier request, or any other unrelated datagram, arrives first, the current try ends at once and the real answer is missed. Such a datagram should not cost the try its remaining answer time.

Each try of the presence check sends one GetRequest for kOidPresence and calls RecvGetResponse once with m_timings.snmpAnswerWaitMs. RecvGetResponse takes a single datagram and accepts it only when it answers the last request. When it rejects one, it returns false, the whole condition fails and the try is over, however much of the answer wait is left. Retrying makes this worse, because every request carries a new id, so a slow reply to one try is exactly the kind of stray datagram that ruins the next.

Take an answer wait of 2000 ms, a pause of 200 ms and three tries, with a scanner that needs 2300 ms for its first reply and 250 ms for later ones. The first try times out at 2000 ms and the second request goes out at 2200 ms. At 2300 ms the first reply arrives and is rejected, which ends the second try. The valid second reply arrives at 2450 ms, during the pause, and the third try then reads it and rejects it as well. The check fails although the scanner has answered. If the second try keeps waiting instead, it still has about 1900 ms at the first reply, accepts its own reply at 2450 ms and the result is DEVACS_OK.

I put the receive into a small helper, RecvAnswer, which repeats it against a fixed deadline using MillisecondsUntil. A rejected datagram leaves the socket's last error at 0, while a time-out or a socket failure sets it, so GetLastErrorCode tells whether to go on. Raising the number of tries would not help, since each additional request can leave another late reply behind. Restarting the full wait after each stray would let a chatty peer hold a try open, so the deadline stays fixed.

The helper always receives at least once, so a zero answer wait still reads a pending datagram. An accepted answer without an INTEGER for kOidPresence still fails the try in GetResponseData. A caller can notice two things: a check that meets only strays takes longer, up to the full answer wait per try, and it then usually leaves a time-out as the socket error instead of 0. A test should have a fake agent send a reply with a wrong id and then the right one to the same request, and expect success with a single try. A second test should send only wrong ids and expect failure within the bounded time.

@@ -35,6 +35,21 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Waits for the answer to the last request. A datagram that answers nothing
+// leaves no socket error; it is dropped and the rest of timeoutMs waited.
+bool RecvAnswer(vdtcl::CTSnmp& snmp, long timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int errorStatus = 0;
+    int errorIndex = 0;
+    bool answered = false;
+    do {
+        answered = snmp.RecvGetResponse(errorStatus, errorIndex, timeoutMs);
+        timeoutMs = MillisecondsUntil(end);
+    } while (!answered && snmp.GetLastErrorCode() == 0 && timeoutMs > 0);
+    return answered;
 }
 
 }  // namespace
@@ -155,12 +170,10 @@
         if (i > 0) {
             vdtcl::CTTime::Sleep_ms(m_timings.presenceRetryWaitMs);
         }
-        int errorStatus = 0;
-        int errorIndex = 0;
         int value = 0;
         if (m_snmp.AddGetPduVarBinding(kOidPresence) &&
             m_snmp.SendGetRequest(m_firstCommunity.C_str(), m_timings.snmpSendTimeoutMs) &&
-            m_snmp.RecvGetResponse(errorStatus, errorIndex, m_timings.snmpAnswerWaitMs) &&
+            RecvAnswer(m_snmp, m_timings.snmpAnswerWaitMs) &&
             m_snmp.GetResponseData(kOidPresence, value)) {
             result = DEVACS_OK;
         }
